The model tests barely check what happens after the map is first calculated. The refresh test only counts city sparks, so one spark at the wrong city would pass, and it ignores paths and city states. The hidden path test only rules out an icon at one point, so a stray footprint would go unnoticed. The tests should pin where the sparks stand, how paths, cities and sparks follow the player from Zemti to Memphis to Tyre, that a path appears once it is shown, and that refreshing or reloading does not pile up path segments.

The model behind the campaign map has three results that depend on the player: the path segments, the city states and the city sparks. The header of CampaignMap says that CalculateMap rebuilds all three from the campaign data and the player's progress. The present tests look at a first calculation closely, but they look at a later calculation only through counts of effects. A recalculation is what the player sees after each journey, so that is the part I want to pin.

The refresh test shows the weakness plainly. It asserts that count(true) is 1 while the player is in Zemti, fires RefreshCampaignMap three times, and expects 1 again. After StandIn("Memphis") and one more refresh it expects 2. Those numbers would also come out if the sparks stood at the wrong cities. In Zemti the one spark belongs at Memphis, at (300,200), but a spark at (100,200), on the player's own city, also gives a count of 1.

The hidden path test has a narrower hole. Its loop rejects a segment at (700,300), which is where the icon of Kashgar_Hotan stands once the path is shown. That section also has a footprint, at (800,300). If a hidden path leaked only its footprint, every comparison in the loop would still succeed and the test would pass, although its name says that the path contributes nothing.

For that case I compare the whole list of segments. In Zemti, with no section reached, the two sections of Zemti_Memphis give a footprint and an open icon each, while the two closed paths give one icon each with state 0, at (300,200) and (500,250). That makes six entries. Comparing the list is stronger than the loop, because anything the hidden path adds makes the list longer, whatever its position or state is.

The same test can then show the path and refresh. Under the present lines nothing says that a path shown after loading reaches the drawing list at all. After ShowPath the expected list grows by "(800,300) 90 -1" and "(700,300) 0 0", in that order, at its end. These are the values that a shown path to the hidden city contributes, and neither end of that path touches the player in Zemti. The test gets a longer name, because it now covers both sides of the visibility flag.

The spark positions are already gathered by a loop in the city state test, which sorts them and compares them with "(100,200)" and "(500,250)". I move that loop into the fixture as CitySparks, so that the refresh and reload tests can ask the same question. Copying it into each test would work, but the copies would soon hide what each test is about. The positions are sorted because what matters is which cities have a spark, not the order in which the effects were made.

In the refresh test I keep the initial ASSERT_EQ on both counts, so the lambda still has a use for both of its arguments. After the three refreshes the sparks must be exactly {"(300,200)"}, which implies the old count of 1. After the move to Memphis they must be {"(100,200)", "(500,250)"}, which implies the old count of 2. No check gets weaker, and the count of the map's own effects stays as it is.

Path segments can pile up in the same way as sparks, since both live in vectors that a recalculation has to clear of its earlier results first. I therefore take the described segments before the three refreshes and compare them afterwards. The player has not moved, so the two lists must be equal. Comparing against the earlier list is better here than spelling the entries out again, because this test is about repetition, not about the individual values.

The main addition is a test in which the player travels. It loads the map in Zemti, moves to Memphis and then to Tyre, and checks the results after the moves. In Zemti the city states are Zemti 1, Memphis 2, Tyre 0, Kashgar 0 and Hotan 2. In Memphis, Zemti becomes 2 because it is now a visited neighbour, Memphis becomes 1 and Tyre becomes 2. In Tyre, Zemti goes back to 1, since it is visited but no longer adjacent, while Kashgar opens with 2. Hotan stays at 2 throughout, as the hidden city does until it is visited.

For the paths in Memphis I expect five footprints. Two come from ZM1 and ZM2. The other three come from MT1, which bends and so has three straight pieces. Its middle piece runs from (400,200) to (400,250), so its middle is (400,225), its direction is 90 degrees, and the quarter turn makes that 180. The icons read open, open, open and closed, because Tyre_Kashgar does not touch Memphis. The test thus also covers a bent section through a loaded map, not only through CalculateFootprints.

Before the move to Tyre I record ZM1 and ZM2 as reached. Zemti_Memphis then no longer touches the player, but it has to keep its footprints and show reached icons, while Memphis_Tyre and Tyre_Kashgar are open. The icon states become 1, 1, 2, 2, and the footprint at (600,275) with the angle 104.036 joins the five from before. I leave out what an open path shows when its sections are already reached, because I would be guessing at the precedence, and that question deserves its own check against the implementation.

I split the segments into footprints and icon states for this test instead of comparing whole lists. The question at each stop is which paths are drawn in full and what state their icons have. The icon positions are covered by the whole list in the hidden path test, and repeating them at every stop would make the expectations harder to read. The two small helpers sit next to Describe, and Footprints reuses it, so the text format stays in one place.

The reload test gets the same sharpening. It expects two effects after unloading, loading and calculating, but two effects could also be two drifts and no spark. I add the spark's position and the comparison of the segments with those from before the unload. At the end, after ClearEffects and another LoadMap, one effect must remain and it must not be a spark, because sparks belong to the calculation. Calculating once more has to bring back the spark at (300,200).

The fixture also gets CityStates, which lists each city's name with its MapState in the order of the campaign data, and MoveTo, which stands the player in a city and fires the refresh event. The existing table in the city state test keeps its own form, because its comments explain each rule in turn. I go through the event instead of calling CalculateMap directly, since the event is how a running game probably asks for the update, and a handler that stopped recalculating paths would then fail here. The comment at the top of the file also has to say that the model is followed as the player moves on.

@@ -1,6 +1,7 @@
 // The campaign map's model: footprints of a track section, the drawing
-// states of paths and cities worked out from the player's progress, the
-// city sparks (replaced, never piled up, on a refresh) and loading.
+// states of paths and cities worked out from the player's progress and
+// again as the player moves on, the city sparks (one at each neighbour;
+// replaced, never piled up, on a refresh) and loading.
 #include <algorithm>
 
 #include "engine/fx/effects/EffectEmitter.h"
@@ -20,6 +21,22 @@
     lines.push_back(Vec(s.position) + " " + Num(s.angle) + " " + std::to_string(s.state));
   }
   return lines;
+}
+
+// The footprints alone, and the states of the icons alone, in list order.
+std::vector<std::string> Footprints(const std::vector<Segment>& segments) {
+  std::vector<Segment> footprints;
+  for (const Segment& s : segments) {
+    if (s.state == Segment::kFootprint) footprints.push_back(s);
+  }
+  return Describe(footprints);
+}
+std::vector<std::int32_t> IconStates(const std::vector<Segment>& segments) {
+  std::vector<std::int32_t> states;
+  for (const Segment& s : segments) {
+    if (s.state != Segment::kFootprint) states.push_back(s.state);
+  }
+  return states;
 }
 
 TEST(CampaignMapFootprintsTest, OneFootprintPerStraightPieceAtItsMiddleTurnedAcrossIt) {
@@ -34,7 +51,29 @@
   EXPECT_TRUE(CampaignMap::CalculateFootprints(single).empty());
 }
 
-class CampaignMapModelTest : public MapWorld {};
+class CampaignMapModelTest : public MapWorld {
+ protected:
+  // The places of the city sparks, sorted.
+  std::vector<std::string> CitySparks() const {
+    std::vector<std::string> sparks;
+    for (const auto& effect : map->GetMapEffects()) {
+      if (effect.citySpark) sparks.push_back(Vec(effect.position));
+    }
+    std::sort(sparks.begin(), sparks.end());
+    return sparks;
+  }
+  // "<name> <MapState>" of every city, in the campaign data's order.
+  std::vector<std::string> CityStates() const {
+    std::vector<std::string> states;
+    for (const CityInfo& city : data.GetCities()) states.push_back(city.Name + " " + std::to_string(city.MapState));
+    return states;
+  }
+  // The player reaches the city and the map is refreshed.
+  void MoveTo(const std::string& city) {
+    StandIn(city);
+    Fire("RefreshCampaignMap");
+  }
+};
 
 TEST_F(CampaignMapModelTest, PathsTouchingThePlayerAreOpenReachedOnesStayReachedOthersShowOnlyAClosedIcon) {
   peer.reachedPathSections().push_back("TK1");
@@ -53,9 +92,16 @@
                 "(800,300) 90 -1", "(700,300) 0 0"}));
 }
 
-TEST_F(CampaignMapModelTest, AHiddenPathContributesNothing) {
-  LoadedMap("Zemti");
-  for (const Segment& s : map->GetPathSegments()) EXPECT_NE(Vec(s.position), "(700,300)");
+TEST_F(CampaignMapModelTest, AHiddenPathContributesNothingUntilItIsShown) {
+  LoadedMap("Zemti");
+  std::vector<std::string> expected = {"(150,200) 90 -1", "(100,200) 0 2", "(250,200) 90 -1",
+                                       "(200,200) 0 2",   "(300,200) 0 0", "(500,250) 0 0"};
+  EXPECT_EQ(Describe(map->GetPathSegments()), expected);
+  data.ShowPath("Kashgar_Hotan");
+  Fire("RefreshCampaignMap");
+  expected.push_back("(800,300) 90 -1");
+  expected.push_back("(700,300) 0 0");
+  EXPECT_EQ(Describe(map->GetPathSegments()), expected);
 }
 
 TEST_F(CampaignMapModelTest, CityStatesVisitedReachableAndClosedWithASparkPerNeighbour) {
@@ -74,12 +120,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(City(c.city).MapState, c.state) << c.city;
 
-  std::vector<std::string> sparks;
-  for (const auto& effect : map->GetMapEffects()) {
-    if (effect.citySpark) sparks.push_back(Vec(effect.position));
-  }
-  std::sort(sparks.begin(), sparks.end());
-  EXPECT_EQ(sparks, (std::vector<std::string>{"(100,200)", "(500,250)"}));
+  EXPECT_EQ(CitySparks(), (std::vector<std::string>{"(100,200)", "(500,250)"}));
+}
+
+TEST_F(CampaignMapModelTest, PathsCitiesAndSparksFollowThePlayerFromCityToCity) {
+  LoadedMap("Zemti");
+  EXPECT_EQ(CityStates(), (std::vector<std::string>{"Zemti 1", "Memphis 2", "Tyre 0", "Kashgar 0", "Hotan 2"}));
+  EXPECT_EQ(CitySparks(), (std::vector<std::string>{"(300,200)"}));
+
+  // Both paths of Memphis are open, the bend of MT1 with three footprints;
+  // Tyre_Kashgar is still closed.
+  MoveTo("Memphis");
+  EXPECT_EQ(Footprints(map->GetPathSegments()),
+            (std::vector<std::string>{"(150,200) 90 -1", "(250,200) 90 -1", "(350,200) 90 -1", "(400,225) 180 -1",
+                                      "(450,250) 90 -1"}));
+  EXPECT_EQ(IconStates(map->GetPathSegments()), (std::vector<std::int32_t>{2, 2, 2, 0}));
+  EXPECT_EQ(CityStates(), (std::vector<std::string>{"Zemti 2", "Memphis 1", "Tyre 2", "Kashgar 0", "Hotan 2"}));
+  EXPECT_EQ(CitySparks(), (std::vector<std::string>{"(100,200)", "(500,250)"}));
+
+  // The path left behind was reached and stays so; Zemti is visited but no
+  // neighbour any more.
+  peer.reachedPathSections().push_back("ZM1");
+  peer.reachedPathSections().push_back("ZM2");
+  MoveTo("Tyre");
+  EXPECT_EQ(Footprints(map->GetPathSegments()),
+            (std::vector<std::string>{"(150,200) 90 -1", "(250,200) 90 -1", "(350,200) 90 -1", "(400,225) 180 -1",
+                                      "(450,250) 90 -1", "(600,275) 104.036 -1"}));
+  EXPECT_EQ(IconStates(map->GetPathSegments()), (std::vector<std::int32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(CityStates(), (std::vector<std::string>{"Zemti 1", "Memphis 2", "Tyre 1", "Kashgar 2", "Hotan 2"}));
+  EXPECT_EQ(CitySparks(), (std::vector<std::string>{"(300,200)", "(700,300)"}));
 }
 
 TEST_F(CampaignMapModelTest, RefreshingReplacesTheCitySparksAndKeepsTheMapsOwnEffects) {
@@ -94,13 +163,15 @@
   };
   ASSERT_EQ(count(true), 1);  // Memphis
   ASSERT_EQ(count(false), 1);
+  const std::vector<std::string> segments = Describe(map->GetPathSegments());
   for (int i = 0; i < 3; ++i) Fire("RefreshCampaignMap");
-  EXPECT_EQ(count(true), 1);
+  EXPECT_EQ(Describe(map->GetPathSegments()), segments);
+  EXPECT_EQ(CitySparks(), (std::vector<std::string>{"(300,200)"}));
   EXPECT_EQ(count(false), 1);
   // Moving on moves the sparks with the player.
   StandIn("Memphis");
   Fire("RefreshCampaignMap");
-  EXPECT_EQ(count(true), 2);  // Zemti and Tyre
+  EXPECT_EQ(CitySparks(), (std::vector<std::string>{"(100,200)", "(500,250)"}));  // Zemti and Tyre
 }
 
 TEST_F(CampaignMapModelTest, LoadingAgainMakesNoSecondSetOfFileEffectsAndClearingRemovesThemAll) {
@@ -108,14 +179,21 @@
   drift.EffectName = "dust";
   data.AddMapEffect(drift);
   LoadedMap("Zemti");
+  const std::vector<std::string> segments = Describe(map->GetPathSegments());
   map->UnloadMap();
   ASSERT_TRUE(map->LoadMap());
   map->CalculateMap();
   EXPECT_EQ(map->GetMapEffects().size(), 2u);  // the drift and Memphis's spark
+  EXPECT_EQ(CitySparks(), (std::vector<std::string>{"(300,200)"}));
+  EXPECT_EQ(Describe(map->GetPathSegments()), segments);
   map->ClearEffects();
   EXPECT_TRUE(map->GetMapEffects().empty());
   ASSERT_TRUE(map->LoadMap());
+  // Loading brings back the drift alone; the spark comes with the calculation.
   EXPECT_EQ(map->GetMapEffects().size(), 1u);
+  EXPECT_TRUE(CitySparks().empty());
+  map->CalculateMap();
+  EXPECT_EQ(CitySparks(), (std::vector<std::string>{"(300,200)"}));
 }
 
 // The pointer's pictures (every state's, the sun disc's and the chariot's
